The lookup page tests say nothing about trying again after a failure. We want a check that, in one window, a vehicle number whose lookup fails in the first stage and then in the second still goes through once the service recovers, because that is what an owner does after an error message.

The header comment describes a lookup as two stages and says what a failure in the second stage leaves behind: a filled summary but no files. It stops there. That half-filled state is what the next lookup in the same window starts from, and neither the comment nor a test says what must happen then. A regression that leaves something stale after an error, such as a button that stays disabled or a manifest that is not replaced, could go unnoticed.

I write this as a test of its own rather than adding a retry to the end of the table of failures. As far as I know that table opens a window for each case and expects no saved files, so a success at the end of one case would leave files that upset the next. The unreachable service could not recover in that window either. One window with three lookups covers both stages and stays short. I clear the faults explicitly instead of using a fault limited to one request, because the test then does not depend on how many requests the program makes for one lookup.

With A123456 and status 500 on /ReqVinInfo.do, the first lookup must give the VIN error text. With status 404 on data.json, the second must give the MAP DATA text ending in 22. After both, page 130 must still show and tovek.ini must not exist. With the faults cleared, the same number must lead to page 131. At present no check exercises this sequence, so a broken third lookup would pass.

The message list is compared again after the third lookup, which pins down that success adds no further box. The test also expects a manifest list in m_updateInfo, the number in the settings text and the dump file, since the header promises the files only after both stages succeed. For the settings I look for VIN=A123456 alone, because the option lines are not the subject here. Using the same number three times also avoids depending on how LookUp treats text already in the field.

@@ -3,7 +3,8 @@
  * message for each kind of failure and the filter of the number field. A lookup has two stages:
  * the vehicle reply fills the summary, then the manifest is fetched and parsed. Settings and dump
  * are expected only after both succeed, so a failure in the second stage leaves a filled summary
- * but no files.
+ * but no files. A further lookup in the same window starts from what the failure left and must
+ * succeed all the same.
  */
 #include "WizardFixture.h"
 
@@ -100,6 +101,29 @@
     }
 }
 
+// The owner presses OK again after each message: one failure in each stage, then a sound service.
+TEST_F(LookupPageTest, ALookupAfterFailuresInTheSameWindowSucceeds)
+{
+    Open();
+    ASSERT_TRUE(demo.SetFault("/ReqVinInfo.do", DemoService::Fault::Status(500)));
+    LookUp("A123456");
+    ASSERT_TRUE(demo.ClearFaults());
+    ASSERT_TRUE(demo.SetFault(DemoService::MapPath("data.json"), DemoService::Fault::Status(404)));
+    LookUp("A123456");
+    const std::vector<std::string> failures {"VIN 정보 취득 시 에러가 발생했습니다.",
+                                             "해당 VIN의 MAP DATA 정보를 받지 못했습니다. : 22"};
+    ASSERT_EQ(messages.Texts(), failures);
+    EXPECT_EQ(ShownPage(), 130);
+    EXPECT_FALSE(std::filesystem::exists(home.DataFolder() + "/tovek.ini"));
+    ASSERT_TRUE(demo.ClearFaults());
+    LookUp("A123456");
+    EXPECT_EQ(messages.Texts(), failures); // the success adds no message
+    EXPECT_EQ(ShownPage(), 131);
+    EXPECT_NE(window->m_updateInfo.list, nullptr);
+    EXPECT_NE(IniText().find("VIN=A123456\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.DataFolder() + "/data.json.out"));
+}
+
 // Unlike stored text, typed text loses just the characters that do not fit: "a-1 2.b/" becomes
 // A12B, and the eighth character of A1234567 is dropped.
 TEST_F(LookupPageTest, TheFieldTakesSevenLettersAndDigitsInCapitals)
